On a display scaled above 100 %, the pictures in the About box come out blurred. The code stretches the portrait and the dance pictures by repeating pixels so that the pixel art stays crisp, but when the screen has more real pixels than logical ones, the enlarged result is blended at its colour edges. The portrait, the dance frames and the dancers should keep hard pixel edges at whatever scale the box is painted, including after it moves to a screen with another scale. At 100 % the box should look as it does today, and the labels should keep their names, places and pixmaps.

Stretched enlarges a picture with Qt::FastTransformation, and its comment states the aim: repeating pixels rather than blending them keeps the pixel art crisp. The size it receives is in logical pixels. For the portrait that is the size of contentsRect(). So the care taken here holds only as long as one logical pixel is one real pixel on the screen.

The labels that show these pixmaps are plain QLabel objects with setScaledContents(true). When such a label paints, Qt scales the pixmap to the contents rectangle multiplied by the device pixel ratio, and it uses a smooth transformation for that step. At a ratio of 1 the pixmap already has the right size, so the step changes nothing. At any higher ratio it is a genuine enlargement, and it blends neighbouring colours. The cause is therefore the second scaling inside QLabel, not the first one in Stretched.

The portrait shows this with numbers. TwipsRect(120, 3960, 975, 1335) gives a label of 65 by 89 logical pixels, because 15 twips make one pixel. The one-pixel border leaves a contents rectangle of 63 by 87, and that is the size of the pixmap. At a ratio of 2 the label has to fill 126 by 174 real pixels. Today QLabel gets there by smoothing, so a black pixel next to a white one acquires grey between them. With repeated pixels, each pixel of the 63 by 87 pixmap becomes a block of 2 by 2, and no new colour appears.

One remedy the code suggests is to pass the device pixel ratio to Stretched, make a larger pixmap and set the ratio on it. That is right only for the ratio known at that moment. The pictures are made while the box is being built, before it is on any screen, and the box is hidden rather than closed, so the same pixmaps serve for the rest of the run. Moving it to a screen with a different scale would bring the blur back unless something noticed the change and rebuilt every pixmap. It would also change the pixel size of the pixmaps that the labels hand out.

I prefer to settle the matter when painting, because only then is the real scale certain. A small QLabel subclass local to this file can override paintEvent, draw the frame, and draw the pixmap over contentsRect() with QPainter::SmoothPixmapTransform switched off. QPainter then samples the nearest source pixel at the scale of the device it paints on. No ratio needs to be stored, and no screen change needs to be watched.

The repeated stretching does no harm to the dance pictures. Take a label 32 logical pixels wide whose sprite is 16 pixels wide, so Stretched doubles every sprite pixel. At a ratio of 1.5 the label covers 48 real pixels, and nearest sampling gives each sprite pixel exactly 3 of them, just as sampling the sprite directly would. At 1.25 the label covers 40 real pixels, so the sprite pixels become 2 or 3 wide. That is slightly uneven, but the edges stay hard, which is the point here.

The override has to replace everything QLabel does for these labels. The portrait has a QFrame::Box border, so drawFrame must still be called, and the picture must stay within contentsRect() so that it does not cover that border. QLabel also greys a pixmap when the label is disabled, and the subclass does not copy that. The box probably never disables its pictures, so I leave it out. An empty label is harmless, since QPainter draws nothing for a null pixmap.

Both makers of picture labels have to use the subclass: Figure, which makes labels of the dance-figure size, and the portrait code. Setting scaled contents moves into the subclass constructor, since filling the contents rectangle is now part of what the class is, and hasScaledContents() still reports true. The comment above Figure, which credits scaled contents with the stretching, needs rewording, and Stretched deserves a note that its size is in logical pixels.

Other code sees no difference in types. Frame and Dancers return QLabel pointers, and the new objects are QLabel objects. The subclass needs no Q_OBJECT, because it adds no signals or slots, so lookups by object name and QLabel type still succeed. Stretched still produces the same pixmaps, so anything that compares the pixmap of a dancer with that of a frame gets the same answer. At a ratio of 1 the target and the pixmap have equal sizes, so the picture is copied pixel for pixel.

A test should run with a scale factor of 2, grab the portrait label, and check that each colour inside the border also occurs in its pixmap. Sharper still, it can check that each 2 by 2 block there has a single colour. The same check suits a dancer, provided the box lines drawn over it are kept out by grabbing the label alone. A run at a factor of 1 should confirm that the grabbed contents equal the pixmap and that the border of the portrait is still there.

@@ -3,11 +3,13 @@
  * four hidden labels R0 to R3 that hold the dance pictures, four dancers that copy pixmaps from
  * them, and a box of thin widgets around the dancers. Every 650 ms Timer1 gives each dancer a
  * random picture from one process-wide generator, which Form_Load seeds from the clock. The
- * Command1 button hides the box.
+ * Command1 button hides the box. The portrait and the dance pictures are pixel art, so their labels
+ * paint them by repeating pixels at every display scale.
  */
 #include "ui/media/About.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -114,18 +116,43 @@
 // The number of times the generator has been seeded; Form_Load keeps it at 0 or 1.
 int g_seedCount = 0;
 
+// Stretches a picture to a size in logical pixels. The step from there to the real pixels of a
+// scaled display is left to PixelArtLabel, which knows the scale when it paints.
 QPixmap Stretched(const QPixmap& picture, const QSize& size) {
     // Repeating pixels rather than blending them keeps the pixel art crisp.
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Makes a label of kFigureWidth by kFigureHeight twips at a twips place; scaled contents stretch
+// A label that shows pixel art. A plain QLabel with scaled contents fits its pixmap to the real
+// pixels of the screen with a smooth transformation, which blurs the picture as soon as the display
+// scale is above 100 %. This one repeats pixels instead. It does so while painting, at the scale of
+// the device it paints on, so a move to another screen needs no new pixmaps.
+class PixelArtLabel : public QLabel {
+public:
+    explicit PixelArtLabel(QWidget* parent) : QLabel(parent) {
+        // The pixmap always fills the contents rectangle; paintEvent relies on nothing else.
+        setScaledContents(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // QLabel's own painting is replaced as a whole, so the border has to be drawn here too.
+        drawFrame(&painter);
+        // Without the smooth transformation the painter takes the nearest pixel of the pixmap for
+        // each real pixel: at a scale of 200 % every pixel becomes a block of 2 by 2.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // The contents rectangle lies inside the border, which therefore stays uncovered.
+        painter.drawPixmap(contentsRect(), pixmap());
+    }
+};
+
+// Makes a label of kFigureWidth by kFigureHeight twips at a twips place; PixelArtLabel stretches
 // any pixmap to fill it.
 QLabel* Figure(QWidget* parent, const QString& name, int left, int top) {
-    auto* figure = new QLabel(parent);
+    auto* figure = new PixelArtLabel(parent);
     figure->setObjectName(name);
     figure->setGeometry(TwipsRect(left, top, kFigureWidth, kFigureHeight));
-    figure->setScaledContents(true);
     return figure;
 }
 
@@ -186,14 +213,14 @@
 }
 
 void About::CreatePictures() {
-    auto* portrait = new QLabel(this);
+    auto* portrait = new PixelArtLabel(this);
     portrait->setObjectName(QStringLiteral("Image1"));
     portrait->setGeometry(TwipsRect(120, 3960, 975, 1335));
     portrait->setFrameStyle(QFrame::Box | QFrame::Plain);
     portrait->setLineWidth(1);
-    portrait->setScaledContents(true);
     // The pixmap is stretched to the contents rectangle inside the one-pixel border, which is
-    // final only after the geometry and frame style above.
+    // final only after the geometry and frame style above. Its size is in logical pixels, so at a
+    // display scale of 100 % the label paints it unchanged.
     portrait->setPixmap(Stretched(pictures::Portrait(), portrait->contentsRect().size()));
     portrait->setToolTip(QStringLiteral("Monty, the Hexmonger mascot"));
 
